When none of the locales that setLanguage normally tries for a language is installed, the process falls back to a neutral locale, even if the user's own environment names an installed UTF-8 locale of that same language, such as de_LU.UTF-8 for German. In that case the process should run in the user's locale, so that it follows the language of the texts. Otherwise the neutral fallback should stay.

When setLanguage reaches the `if (!switched)` block, no locale has been accepted for the chosen language, and the code goes straight to "C.UTF-8". The comment there describes the result: the texts change, but the process keeps a neutral locale. The names tried before that point are probably a short fixed list per language, so a regional locale outside that list is missed even when it is installed. The user's environment often names exactly that locale. defaultLanguage already reads LC_ALL, LC_MESSAGES and LANG, but it uses the value only to pick a language.

I want to try the user's locale after the usual names and before the neutral fallback. Trying it first would respect the region more, but it would also change the locale on systems where one of the usual names works today. As an extra step before the fallback, it affects only the case that is currently lost. Extending the fixed list would only move the gap to the next region. The three variable names become one shared array, so that defaultLanguage and the new lookup cannot drift apart. defaultLanguage keeps its order and its results.

The user's locale must pass two checks before it reaches setlocale. It has to name UTF-8, in either the "utf-8" or the "utf8" spelling and in any letter case, because the program's texts are UTF-8. It also has to belong to the selected language. languageFromLocaleName answers that for German, French, Italian and Spanish, but it returns 0 for any name it does not recognise, so 0 does not prove that a name is English. For language 0 I therefore require the name to start with "en". Unlike defaultLanguage, the lookup does not stop at the first variable that is set: if LC_MESSAGES is English and LANG is German, a user who selects German should still get the locale from LANG.

Take language 1 with LC_ALL and LC_MESSAGES unset, LANG set to "de_LU.UTF-8", that locale installed and none of the usual German names accepted. Today the process ends up in "C.UTF-8", provided that locale exists; with the change it uses "de_LU.UTF-8". With language 0 and "pl_PL.UTF-8" in LANG, languageFromLocaleName gives 0, yet the name does not start with "en", so the process still falls back to "C.UTF-8". A plain "de_LU" is also passed over, because it does not state a UTF-8 encoding.

The setup dialog calls setLanguage with the selected language, and that call needs no change. A test of the positive case needs a system that has a regional locale but none of the usual ones, and it should query LC_CTYPE, because LC_NUMERIC is kept at "C" and the LC_ALL string is then probably a mixed one. Tests should also pin down the fallback for a foreign language and for a name without UTF-8, and that defaultLanguage still prefers LC_ALL over LANG.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The environment variables that name the user's locale, strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether `localeName` names a UTF-8 locale of `language`.
+bool isUtf8LocaleOf(int language, std::string_view localeName) {
+    const std::string name = lowerAscii(localeName);
+    if (name.find("utf-8") == std::string::npos && name.find("utf8") == std::string::npos) {
+        return false;
+    }
+    if (language == 0) {
+        // languageFromLocaleName gives 0 for unknown languages as well.
+        return name.rfind("en", 0) == 0;
+    }
+    return languageFromLocaleName(localeName) == language;
+}
+
+// Switches to the locale of the user's environment if it is one of `language`.
+bool setUserLocale(int language) {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && isUtf8LocaleOf(language, value) && std::setlocale(LC_ALL, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* languageName(int language) {
@@ -72,7 +99,7 @@
 
 int defaultLanguage() {
     // The same precedence the C library uses for messages.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* variable : kLocaleVariables) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             return languageFromLocaleName(value);
@@ -94,6 +121,11 @@
         }
     }
     if (!switched) {
+        // The user's own locale may be another region of the same language,
+        // such as "de_LU.UTF-8".
+        switched = setUserLocale(language);
+    }
+    if (!switched) {
         // The language's locale is not installed: texts still change, the
         // process keeps a neutral locale that handles UTF-8.
         if (!std::setlocale(LC_ALL, "C.UTF-8")) {
